The worker pool's tests only cover runs that go to their end. Ending the workers early from a taskFinished() handler is a promised use, yet it has no test. Check that neither the remaining task nor finished() is reported afterwards, so that a regression there is noticed.

The class has one test, eachTaskEndsOnce, with its data function. It ends by comparing the outcome of every input with the expected one, so it needs a run in which every task is reported. WorkerPool also promises something about a run that is cut short: shutDown() ends the workers, nothing is reported afterwards, and calling it from a handler of taskFinished() is safe. That is the delicate case, because the pool is still in the middle of ending a task when its workers go away.

A further data row would not fit, since those rows expect an outcome for each input. I therefore add a separate test, nothingReportedAfterShutDown, which uses the same shell worker. It has one slot and one chain with the inputs "a" and "b". The header says that a chain runs in order on one worker, so "a" is certain to be reported first and "b" is certain to be still waiting when the handler calls shutDown(). I prefer shutDown() to stop() here because its comment states plainly what may be reported afterwards.

With this chain, the present test class would not notice if the pool went on to report "b" or emitted finished(), because nothing in it calls shutDown(). The new test expects the recorded inputs to be exactly "a" and the spy on finished() to be empty. If "b" were still reported, the list would hold "a" and "b" and the comparison would fail.

An absence can only be checked after some waiting. The time limit passed to the pool is 1 second, so I wait 1500 ms after the first report. That way a time limit left running by mistake would also show up. I check the spy with isEmpty() after the wait, because QSignalSpy::wait() would miss a signal emitted before it was called. The list of inputs is declared before the pool, so it outlives the handler that writes to it.

@@ -16,6 +16,7 @@
 private slots:
     void eachTaskEndsOnce_data();
     void eachTaskEndsOnce();
+    void nothingReportedAfterShutDown();
 };
 
 // "crash" kills its worker, "hang" never answers, "big" holds 600 of the
@@ -70,5 +71,24 @@
                  qPrintable(inputs[i] + ": " + ended[inputs[i]]));
 }
 
+// Shut down from the handler of the first task's end, the pool reports
+// neither the task left in the chain nor the end of the run.
+void tst_workerpool::nothingReportedAfterShutDown()
+{
+    QStringList ended;
+    WorkerPool pool(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(worker)}, 1, 1, 1000);
+    connect(&pool, &WorkerPool::taskFinished, this, [&](const WorkerTask &task) {
+        ended.append(task.input);
+        pool.shutDown();
+    });
+    QSignalSpy finished(&pool, &WorkerPool::finished);
+    const QList<WorkerTask> chain{{"a", "a.out"}, {"b", "b.out"}};
+    pool.start({chain});
+    QTRY_COMPARE(ended, QStringList{"a"});
+    QTest::qWait(1500); // past the time limit of a task
+    QCOMPARE(ended, QStringList{"a"});
+    QVERIFY(finished.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_workerpool)
 #include "tst_workerpool.moc"
